The main window trusts the lengths in its definition as they stand. A width that is zero, negative, infinite, not a number or too large for GTK never becomes a sensible opening size, and one bad minimum also discards the good one beside it. A maximum smaller than the opening size has no effect when the window opens. An empty data directory puts the cache at "/cache". Such unusable values should count as not given, with a warning that names the setting. The window should open within its maximum unless its minimum is larger. Usable definitions must keep working as they do now.

The lengths in a window definition are doubles, and `logicalSize` turns each one into an `int` by casting the result of `std::lround`. Nothing asks first whether the value makes sense as a length. `createMainWindow` hands the results straight to `gtk_window_set_default_size` and `gtk_widget_set_size_request`, so whatever comes out of the cast reaches the toolkit.

Both GTK calls accept -1 as "unset" and reject anything below that. The rejection covers the whole call, not just the bad argument. With `minWidth` at -20 and `minHeight` at 400, the present code calls the size request with -20 and 400. GTK refuses it, and the valid minimum height of 400 is lost together with the bad width.

Large values fail in a less obvious way. Take a width of 3000000000 on a 64-bit Linux system. `std::lround` returns that number as a `long`, and the cast to `int` wraps it to -1294967296, which GTK then rejects. For a value that is not a number, or is infinite, the result of `std::lround` is unspecified, so what GTK receives is anybody's guess. A width of 0 is not rejected, but GTK 4 reads it as no default width and falls back to the content's natural size, which is probably far too small for a web view.

The definition also carries `maxWidth` and `maxHeight`, and the sizing code in `createMainWindow` never looks at them. A width of 1000 with a `maxWidth` of 900 opens at 1000. GTK 4 has no call for a maximum window size, so I cannot hold the user to it while resizing. The opening size is ours to choose, though, and it should respect the maximum.

The data directory has a similar hole. `profileFolders` tests only whether `dataDirectory` holds a value, and then appends "/cache" to it. An empty string passes that test and yields an empty data folder and the cache path "/cache", at the root of the file system. An ordinary user can hardly write there, and nobody who leaves the name empty means that place.

For all of these I want one rule: an unusable value counts as not given. The comment on `WindowDefinition` already says that a member left at its initialiser is what a window gets when the setting is missing, so the fallback for the opening size exists: 800 by 600. I read it from a default-constructed `WindowDefinition` instead of repeating the numbers, so the two cannot drift apart. A bad minimum becomes -1, which is what a missing one gives today, and a bad maximum sets no limit.

Returning an error would be the stricter choice. The contract of `createWindowAndWebView` allows the text "failed to create window", but that says nothing about which setting is wrong, and refusing to start over a bad length is out of proportion when a reasonable size is at hand. Clamping bad values to the nearest legal one is no better: a width of -5 would become a window one pixel wide.

A silent fallback would have its own cost. Today a negative value at least makes GTK print a critical message, and that hint would disappear once the value is filtered out. So `usableLength` issues a `g_warning` with the name of the setting and its value. A warning does not end the program unless GLib is told to treat warnings as fatal, and a usable definition never triggers one.

The check itself rounds with `std::round`, which rounds halves away from zero just as `std::lround` does, so every usable length converts to the same number as before. The comparison against the bounds happens while the value is still a double, and the cast comes only after it succeeds. A value that is not a number fails both comparisons, and infinity fails the upper one, so neither needs a test of its own. The upper bound is the largest `int`. I prefer that to a lower limit of my own, which could take away a size that a definition gets now.

The lower bound depends on the setting. An opening length or a maximum must be at least 1 after rounding. A minimum of 0 is a legitimate way to say "no minimum", and GTK accepts it today, so for minimums the bound is 0 and such a definition passes through without a warning.

The order of the limits matters when they contradict each other. `sideLengths` first cuts the opening length to the maximum and then raises it to the minimum, so the minimum wins. With width 1000, `minWidth` 700 and `maxWidth` 500, the default width becomes 700. That agrees with the size request, below which GTK does not shrink the window anyway. `std::clamp` is unsuitable here because its behaviour is undefined when the lower bound exceeds the upper one. Without a usable maximum, the opening length is passed on without being raised, as it is now.

Going back to the examples, the width of 3000000000 now gives a default width of 800 and a warning that names `width`. The height keeps its own value, because the call no longer fails as a whole. The pair of -20 and 400 becomes a size request of -1 and 400. The width of 1000 with a `maxWidth` of 900 and no minimum opens at 900. An ordinary 1280 by 720 with no limits still reaches GTK as 1280, 720, -1 and -1.

For the empty data directory, the condition in `profileFolders` also requires a non-empty string, and the function then continues to the user's own data and cache folders. The warning belongs in `newNetworkSession`, not in `profileFolders`, because the folder for the content rule is probably worked out from the same function and the message would then appear twice. It comes before the `incognito` return, so it is printed for a private window as well. I leave relative and absolute directory names exactly as they are, because a saved profile may already live at such a path.

A test should cover a width that is zero, negative, infinite, not a number and beyond `int`, and expect a default width of 800 with the given height intact. It should also pin a bad minimum beside a good one, a minimum of 0 without a warning, a maximum below the opening size, and a maximum below the minimum. `gtk_window_get_default_size` and `gtk_widget_get_size_request` expose the results without a visible window. The existing tests create their window from the first entry of the manifest; as long as that entry has usable lengths and no maximum below its size, they get the same window as before.

@@ -9,8 +9,11 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,7 +46,10 @@
 
 // Named after the manifest's identifier, as the Windows profile folder is.
 ProfileFolders profileFolders(const AppManifest& manifest, const WindowDefinition& window) {
-  if (window.dataDirectory) return {*window.dataDirectory, *window.dataDirectory + "/cache"};
+  // An empty name counts as not given: its cache would be "/cache", at the file system's root.
+  if (window.dataDirectory && !window.dataDirectory->empty()) {
+    return {*window.dataDirectory, *window.dataDirectory + "/cache"};
+  }
   const char* data = g_get_user_data_dir();
   const char* cache = g_get_user_cache_dir();
   if (!data || !*data || !cache || !*cache) return {};
@@ -62,7 +68,50 @@
   return path;
 }
 
-int logicalSize(double value) { return static_cast<int>(std::lround(value)); }
+// A length of the window definition as GTK takes it, in whole logical pixels. Nothing when the
+// setting is not given, and nothing when its value is below `smallest`, too large for an int or
+// not a number: such a value counts as not given, and a warning names the setting.
+std::optional<int> usableLength(const char* setting, const std::optional<double>& value,
+                                int smallest) {
+  if (!value) return std::nullopt;
+  const double rounded = std::round(*value);
+  // Compared before the cast; a value that is not a number fails both comparisons.
+  if (rounded >= smallest && rounded <= std::numeric_limits<int>::max()) {
+    return static_cast<int>(rounded);
+  }
+  g_warning("window setting %s ignored: %g is not a usable length", setting, *value);
+  return std::nullopt;
+}
+
+// What the window definition says of one side of the window, with the settings' names for the
+// warnings.
+struct SideSettings {
+  const char* name;
+  double length;
+  double initialLength;  // what a definition that does not give the length gets
+  const char* minimumName;
+  std::optional<double> minimum;
+  const char* maximumName;
+  std::optional<double> maximum;
+};
+
+// The same side as GTK is given it.
+struct SideLengths {
+  int opening;
+  int minimum;  // -1: none
+};
+
+// GTK 4 has no maximum size for a window, so the maximum limits only the length it opens with.
+// Where minimum and maximum contradict each other, the minimum wins.
+SideLengths sideLengths(const SideSettings& side) {
+  // A minimum of 0 is a plain way to ask for none; a window or a maximum of 0 is no length.
+  const int minimum = usableLength(side.minimumName, side.minimum, 0).value_or(-1);
+  const std::optional<int> maximum = usableLength(side.maximumName, side.maximum, 1);
+  int opening =
+      usableLength(side.name, side.length, 1).value_or(static_cast<int>(side.initialLength));
+  if (maximum) opening = std::max(std::min(opening, *maximum), minimum);
+  return {opening, minimum};
+}
 
 // GTK 4 takes window icons only by theme name; the decoded icon goes straight to the toplevel
 // surface once the window has one, after the toolkit has set its own icon list.
@@ -90,11 +139,24 @@
   GtkWindow* window = GTK_WINDOW(gtk_window_new());
   gtk_window_set_application(window, gtk::application());
   gtk_window_set_title(window, definition.title.c_str());
-  gtk_window_set_default_size(window, logicalSize(definition.width),
-                              logicalSize(definition.height));
-  gtk_widget_set_size_request(GTK_WIDGET(window),
-                              definition.minWidth ? logicalSize(*definition.minWidth) : -1,
-                              definition.minHeight ? logicalSize(*definition.minHeight) : -1);
+  const WindowDefinition initial{};
+  const SideLengths width = sideLengths({.name = "width",
+                                         .length = definition.width,
+                                         .initialLength = initial.width,
+                                         .minimumName = "minWidth",
+                                         .minimum = definition.minWidth,
+                                         .maximumName = "maxWidth",
+                                         .maximum = definition.maxWidth});
+  const SideLengths height = sideLengths({.name = "height",
+                                          .length = definition.height,
+                                          .initialLength = initial.height,
+                                          .minimumName = "minHeight",
+                                          .minimum = definition.minHeight,
+                                          .maximumName = "maxHeight",
+                                          .maximum = definition.maxHeight});
+  gtk_window_set_default_size(window, width.opening, height.opening);
+  // One call for both sides: GTK refuses it whole when either value is below -1.
+  gtk_widget_set_size_request(GTK_WIDGET(window), width.minimum, height.minimum);
   gtk_window_set_resizable(window, definition.resizable);
   gtk_window_set_decorated(window, definition.decorations);
   applyIcon(window, manifest.identifier, manifest.defaultWindowIcon);
@@ -114,6 +176,10 @@
 
 WebKitNetworkSession* newNetworkSession(const AppManifest& manifest,
                                         const WindowDefinition& definition) {
+  // Reported here, once for each window; profileFolders passes over the empty name.
+  if (definition.dataDirectory && definition.dataDirectory->empty()) {
+    g_warning("window setting dataDirectory ignored: it is empty");
+  }
   if (definition.incognito) return webkit_network_session_new_ephemeral();
   const ProfileFolders folders = profileFolders(manifest, definition);
   WebKitNetworkSession* session =
